The parametric great circle tests have no case for questions about part of a line whose own length, bearing and midpoint are already cached. Drawing subdivides lines this way, so a cached answer returned for a piece would misplace points unnoticed. Cover that situation.

A line fills its caches on first request, and the same `GetMidPoint`, `CalculateDistance` and `CalculateBearing` functions take arbitrary points as arguments. Drawing relies on this, because it subdivides a line by calling `GetMidPoint` repeatedly on pieces. The cached values are therefore right only when the arguments are the line's own two ends. The header comment names unset input, copying and bounding rectangles as the further tests, but not pieces of a line. If the check on the arguments broke, a piece could get the whole line's answer, and I want a test that fails in that case.

I put this in a test of its own before `CopyKeepsEndsAndCaches`, which is about clones and not about the arguments passed to one line. The order of calls matters: length, midpoint and bearing of the whole line are requested first, so the caches are full before any piece is asked about. A fresh line for each piece would be simpler, but it would bypass the very caches at issue.

I choose ends at parametric latitude 40 and longitudes -50 and 50, because symmetry then gives the expected answers without a table. The whole arc is about 1.254 radians and starts at a bearing of about 52.5 degrees, while at the middle the course is exactly 90. The half must measure about 0.627 and the quarter about 0.314. If `GetMidPoint` returned the cached midpoint for the first half, the quarter distance would come out near 0.627 and fail. A cached bearing would miss 90 by more than 37 degrees.

The opposite mistake is also possible: an answer for a piece could overwrite what the line holds about itself. The test therefore finally asks for the whole length and midpoint again and expects the earlier values. The distance tolerance of 1e-9 radians leaves room for rounding in the computed midpoints, yet is far smaller than any of these differences. The header comment also has to mention pieces of a line, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the parametric great circle against a table of expected solutions, then against cases
  * whose answers follow from geometry: poles, meridians, the equator and opposite points. Further
- * tests cover unset input, copying, and whether bounding rectangles hold points sampled along
- * pseudo-random arcs. Helpers build points from parametric latitudes, turn lengths into radians of
- * arc and compare angles around the circle.
+ * tests cover unset input, pieces of a line, copying, and whether bounding rectangles hold points
+ * sampled along pseudo-random arcs. Helpers build points from parametric latitudes, turn lengths
+ * into radians of arc and compare angles around the circle.
  */
 #include "geo/GeoLineParametricGC.h"
 
@@ -184,6 +184,25 @@
     }
 }
 
+// Drawing subdivides a line by asking it for midpoints of its pieces. What the line has cached about
+// itself must not be returned for a piece, nor be replaced by a piece's answer.
+TEST(ParametricGreatCircle, PiecesOfACachedLineGetTheirOwnAnswers)
+{
+    // Both ends lie on one parallel, so the arc is highest in the middle and runs due east there.
+    const CGeoLine_ParametricGC line(Parametric(40, -50), Parametric(40, 50));
+    const double length = Radians(line.GetLength());
+    const CGeoPoint mid = line.CalculateMidPoint();
+    EXPECT_LT(line.GetBearing().GetValue(Deg), 60);
+
+    const CGeoPoint quarter = line.GetMidPoint(line.GetStart(), mid);
+    EXPECT_NEAR(Radians(line.CalculateDistance(line.GetStart(), mid)), length / 2, 1e-9);
+    EXPECT_NEAR(Radians(line.CalculateDistance(line.GetStart(), quarter)), length / 4, 1e-9);
+    EXPECT_LT(AngleGap(line.CalculateBearing(mid, line.GetEnd()).GetValue(Deg), 90), 1e-7);
+    // The whole line still answers as before.
+    EXPECT_NEAR(Radians(line.GetLength()), length, 1e-12);
+    EXPECT_TRUE(line.CalculateMidPoint() == mid);
+}
+
 TEST(ParametricGreatCircle, CopyKeepsEndsAndCaches)
 {
     const CGeoLine_ParametricGC line(Parametric(10, 20), Parametric(-5, 60));
